Simplify how the dialogs are tied to the window that asks for them. Today the colour, print and file dialogs are given that window twice, once as their parent and once more as the window to centre on, so the two could drift apart. Opening and saving a file also repeat the same steps around two shared helpers and differ only in their modes. The asking window should be stated once per dialog, and the file dialog's sequence should exist in one place. Where dialogs appear, what they offer and what they return must stay the same.

Every dialog here belongs to the window that asked for it, found by askingWindow, and is centred on that same window. The colour dialog and both print dialogs express this with a local called asker that is used twice: it goes to the dialog's constructor as the parent, and again to CentreWhenShown as the centring target. makeFileDialog does the same. Nothing checks that the two uses agree, so a new dialog could be parented to one window and centred on another, and it would still compile.

The second mention carries no information, because a QDialog constructed with a parent returns it from parentWidget(). The file already relies on this in MessageBox::showEvent, which passes parentWidget() as the asker instead of keeping its own copy. The message box therefore reads the fact from the dialog, while CentreWhenShown stores it in asker_. I want the first approach for both.

So the lookup moves into the centring function. It takes the dialog and the main strip, and reads the asker from dialog->parentWidget(). With two widget parameters left, the name centreOn would suggest centring on the second one, which is the opposite of the truth when the asker is the main strip, so I call it centreOnAsker. CentreWhenShown then loses a constructor parameter and a member, and each call site can pass askingWindow(parent_) straight to the dialog's constructor.

The main strip still has to be passed separately. It is the one window that dialogs must not be centred on, because it is too thin, and a dialog cannot tell from its parent alone whether that parent is the strip. The condition itself does not change: if there is no asker, or the asker equals mainStrip, the dialog is centred on the work area of its screen; otherwise it is centred on the asker's known frame, with the asker's frame margins as the guess.

I considered going further and using a single centring mechanism for every dialog, either the event filter or an overridden showEvent. The comment in MessageBox argues against the filter there: the box takes its final size as it shows, and an event filter runs before the widget's own showEvent, so the box would be centred with a size that may still change. Moving the other dialogs to an overridden showEvent would shift their centring to after their own show handling, which is a difference I have no reason to introduce. Both mechanisms stay and share the one function.

The file dialogs have a second kind of repetition. openFile and saveFile each call makeFileDialog, set an accept mode, set a file mode and pass the result to runFileDialog. Only the two mode values differ. The split into a make step and a run step exists to leave room for those two setters in the middle, and it is also why the dialog lives in a unique_ptr: it has to travel from the first helper to the caller and then into the second.

If the modes are parameters, the whole sequence fits in one function, askForFile. The dialog can then be a plain local, as the colour and print dialogs already are, and the <memory> include has no further use in what I am touching; makeFileDialog's unique_ptr is the only need for it that I know of. Its CentreWhenShown is a child of the dialog and is deleted with it, just as it is for the other dialogs on the stack. I prefer two Qt enum parameters to a flag for saving, because the call sites then say exactly what the dialog is set to.

I keep the order of the setters: default suffix, then the initial file name if there is one, then accept mode, then file mode. QFileDialog's settings can influence one another, and selecting a file before or after the mode is set is not something I want to vary in a cleanup. The check after exec() also stays whole, so a dialog that is rejected, or accepted with no selected file, still yields nullopt.

Take an open request with fileName "prova.pzl", defaultSuffix "pzl" and mustExist true. At present makeFileDialog applies the suffix and selects the name, then openFile sets AcceptOpen and ExistingFile, and runFileDialog returns the first selected path. In the new form openFile passes AcceptOpen and ExistingFile to askForFile, which makes the same calls in the same order and returns the same path. With mustExist false the mode is AnyFile in both forms. A save request ignores mustExist both before and after, and always uses AcceptSave with AnyFile.

For the centring, suppose chooseColour is called while a modal window is in front. Today asker is that window, it becomes the dialog's parent, and the filter centres on the stored pointer. Afterwards the dialog has the same parent and the filter reads it back, so the target rectangle is identical. If the main strip asks, parentWidget() equals mainStrip and the work area is used, as now. If parent_ is null and no window is active, parentWidget() is null and the same branch is taken, because the test for a missing asker comes first.

Callers are unaffected, since the public methods of QtDialogs keep their signatures and results. The program's tests go through the Dialogs interface with scripted answers, so they probably never reach these real dialogs, and passing tests would say little about this change. The compiler does help: the constructor of CentreWhenShown has one parameter fewer, so a call site left in the old form fails to build.

If I wrote a test for this, it would run on the offscreen platform, open each dialog from a secondary window and inspect the active modal widget from a timer. It should pin down that the dialog's parent is the asking window, that its frame is centred on that window within the work area, and that it is centred on the work area when the main strip asks. For files, it should check acceptMode() and fileMode() for opening with mustExist true and false and for saving, and that cancelling returns nullopt.

@@ -14,7 +14,6 @@
 #include <QPrintDialog>
 #include <QPushButton>
 
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -72,9 +71,11 @@
     return fallback;
 }
 
-// Centred on the window that asked, by the dialog's frame; on the work area
-// when that is the main strip, too thin to centre on, or nothing.
-void centreOn(QWidget* dialog, const QWidget* asker, const QWidget* mainStrip) {
+// Centred on the window that asked, the dialog's parent, by the dialog's
+// frame; on the work area when that is the main strip, too thin to centre
+// on, or nothing.
+void centreOnAsker(QWidget* dialog, const QWidget* mainStrip) {
+    const QWidget* asker = dialog->parentWidget();
     if (!asker || asker == mainStrip) return centreByFrame(dialog, workAreaOf(dialog));
     centreByFrame(dialog, knownFrameGeometry(asker), knownFrameMargins(asker));
 }
@@ -82,20 +83,19 @@
 // Centres a dialog when it shows, its size being known by then.
 class CentreWhenShown : public QObject {
   public:
-    CentreWhenShown(QWidget* dialog, const QWidget* asker, const QWidget* mainStrip)
-        : QObject(dialog), asker_(asker), mainStrip_(mainStrip) {
+    CentreWhenShown(QWidget* dialog, const QWidget* mainStrip)
+        : QObject(dialog), mainStrip_(mainStrip) {
         dialog->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
-            centreOn(static_cast<QWidget*>(watched), asker_, mainStrip_);
+            centreOnAsker(static_cast<QWidget*>(watched), mainStrip_);
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    const QWidget* asker_;
     const QWidget* mainStrip_;
 };
 
@@ -112,7 +112,7 @@
     // The box takes its final size as it shows.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        centreOn(this, parentWidget(), mainStrip_);
+        centreOnAsker(this, mainStrip_);
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (answerRequired_ && event->matches(QKeySequence::Cancel)) return;
@@ -128,17 +128,16 @@
     bool answerRequired_;
 };
 
-std::unique_ptr<QFileDialog> makeFileDialog(QWidget* mainStrip, const FileDialogRequest& request) {
-    QWidget* asker = askingWindow(mainStrip);
-    auto dialog =
-        std::make_unique<QFileDialog>(asker, request.title, request.directory, request.filter);
-    new CentreWhenShown(dialog.get(), asker, mainStrip);
-    dialog->setDefaultSuffix(request.defaultSuffix);
-    if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
-    return dialog;
-}
-
-std::optional<QString> runFileDialog(QFileDialog& dialog) {
+// The path chosen in a file dialog of the given modes, or nullopt when cancelled.
+std::optional<QString> askForFile(QWidget* mainStrip, const FileDialogRequest& request,
+                                  QFileDialog::AcceptMode acceptMode,
+                                  QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(askingWindow(mainStrip), request.title, request.directory, request.filter);
+    new CentreWhenShown(&dialog, mainStrip);
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front();
 }
@@ -163,24 +162,18 @@
 }
 
 std::optional<QString> QtDialogs::openFile(const FileDialogRequest& request) {
-    auto dialog = makeFileDialog(parent_, request);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    return runFileDialog(*dialog);
+    return askForFile(parent_, request, QFileDialog::AcceptOpen,
+                      request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
 }
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogRequest& request) {
-    auto dialog = makeFileDialog(parent_, request);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    return runFileDialog(*dialog);
+    return askForFile(parent_, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 std::optional<Colour> QtDialogs::chooseColour(Colour initial) {
     const QColor start(redOf(initial), greenOf(initial), blueOf(initial));
-    QWidget* asker = askingWindow(parent_);
-    QColorDialog dialog(start, asker);
-    new CentreWhenShown(&dialog, asker, parent_);
+    QColorDialog dialog(start, askingWindow(parent_));
+    new CentreWhenShown(&dialog, parent_);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QColor chosen = dialog.selectedColor();
     return rgb(std::uint8_t(chosen.red()), std::uint8_t(chosen.green()),
@@ -190,9 +183,8 @@
 // The set-up chooses the printer and its page: the print dialog without
 // the choice of pages, confirmed with "OK" since nothing is printed yet.
 void QtDialogs::printerSetup() {
-    QWidget* asker = askingWindow(parent_);
-    QPrintDialog dialog(&printer_, asker);
-    new CentreWhenShown(&dialog, asker, parent_);
+    QPrintDialog dialog(&printer_, askingWindow(parent_));
+    new CentreWhenShown(&dialog, parent_);
     dialog.setWindowTitle("Imposta stampante");
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
@@ -201,9 +193,8 @@
 }
 
 bool QtDialogs::confirmPrint() {
-    QWidget* asker = askingWindow(parent_);
-    QPrintDialog dialog(&printer_, asker);
-    new CentreWhenShown(&dialog, asker, parent_);
+    QPrintDialog dialog(&printer_, askingWindow(parent_));
+    new CentreWhenShown(&dialog, parent_);
     return dialog.exec() == QDialog::Accepted;
 }
 
